The write tests never stop a running write through the engine's cancel(), although a write can be stopped while frames are still going out. We want coverage for stopping before the first data block. We also want it while a block is out that is then acknowledged, left unanswered or asked for again. Each time, only END may follow, no retry question may come, and the write must end as cancelled with the port closed. A cancel that comes once the final END is out must leave a successful write successful. A mistake here could leave a radio stuck in programming mode.

The engine promises something precise about cancel(). The reply to the frame that is out, or its time-out, is the last thing taken. After that only END may go out, so that the radio leaves programming mode, and the host hears SessionEnd::Cancelled. If the connection is idle or its last END is already out, cancel() does nothing. The write tests check none of this, and it matters most for writes because a write changes the radio's memory.

The cause is partly practical. AllWriteBlocks takes a start address, but its loop always runs to 0x3FF0, so it can only describe a write that reaches the end. A cancelled write stops early, and its expected frames are the opening, a short run of blocks and END. The tests also lack a way to halt the bench at the moment a chosen frame has just gone out, which is exactly when a cancel has to be placed.

For the first part I give AllWriteBlocks a second parameter, the last address, with 0x3FF0 as its default. A call without arguments still yields 1008 labels, so existing expectations keep their value. Today AllWriteBlocks(0x0100) gives W0100 up to W3FF0 and nothing shorter is possible. With the new parameter, AllWriteBlocks(0x0100, 0x0120) gives W0100, W0110 and W0120, and a last address of 0 gives an empty list because the loop condition fails at once. The empty list is what I need for a cancel before the first block.

For the second part I write a small helper, RunUntilSent, that plays the bench one event at a time until the newest frame on the port has the wanted label. The bench's run() already accepts a limit, so a fixed number such as run(5) would also stop in the middle. That number would have to be worked out from the opening sequence and would say nothing to a reader, while a label such as W0120 says exactly where the write stands. The helper passes false for answering questions, so it cannot silently answer a retry question on the way.

The helper also needs an end of its own. If the engine never sent the wanted frame, an unbounded loop would hang the whole test program. I cap it at 5000 steps and return false after that, so the caller's QVERIFY fails instead. A complete write is 1008 blocks plus four other frames with one arrival each, so the cap leaves ample room. Looking only at the last sent frame also avoids building the full list of labels at every step.

The cancelling cases differ only in where the cancel falls and what the radio does with that frame, so a data-driven test suits them. One row cancels while R0040 is out, before any data block. The other three cancel while W0120 is out and let the radio acknowledge it, stay silent or ask for it again. The last two are the interesting ones, because silence and a repeat request both normally make the engine send the same block once more.

Take the silent row as an example. W0120 goes out, the cancel is requested, and the wait for the acknowledgement runs out once, so run() must return 1. The frames must be PROGRAM, ID, R0040, W0100, W0110, W0120 and END, with W0120 only once. In the repeat row the frames are the same but run() returns 0, since the radio did answer. An engine that resent the block before looking at the cancel would show a second W0120 and fail the comparison.

Each row also checks that only one question was asked, which is the confirmation at the start of the write. A time-out after a cancel must not turn into a retry question. The host must end with SessionEnd::Cancelled rather than a failure, and the port must be closed. I leave out any check on messages shown after a cancel, because the header does not settle whether the user is told that the radio may hold part of the new data.

The late cancel needs its own test because its outcome is the opposite. I run until END is out, which in a fault-free write happens only after every block has been acknowledged, and then call cancel(). The write must still finish as a success, show "write ok" and send END just once. If the engine took the cancel at that point, it would report a completed write as cancelled and mislead the user about what the radio holds.

The engine itself does not change, and these expectations rest on its documented behaviour. The bench and its scripted radio already provide everything else: Spoil produces the silence and the repeat request, and finishedWith accepts a SessionEnd directly. The description at the top should name cancelling too, so that it stays an accurate summary of what is covered.

@@ -1,5 +1,6 @@
 // Writes against a scripted radio: the exact data frames, repeat requests, the identity
-// checks a write adds, encoding failures, serial errors and the factory write of the test data.
+// checks a write adds, encoding failures, serial errors, cancelling and the factory write of the
+// test data.
 #include <QtTest>
 
 #include "support/link/link_bench.h"
@@ -10,11 +11,12 @@
 namespace {
 
 // Labels of every block a write sends, as Describe names them: "W" and the address as four
-// upper-case hex digits, 16 bytes apart up to 0x3FF0. From the default 0x0100 that is (0x3FF0 -
-// 0x0100) / 16 + 1 = 1008 labels, the count the tests below rely on.
-QStringList AllWriteBlocks(int from = 0x0100) {
+// upper-case hex digits, 16 bytes apart from `from` up to `to`. The default range is a whole
+// write: (0x3FF0 - 0x0100) / 16 + 1 = 1008 labels, the count the tests below rely on. A `to`
+// below `from` gives no labels.
+QStringList AllWriteBlocks(int from = 0x0100, int to = 0x3FF0) {
     QStringList frames;
-    for (int address = from; address <= 0x3FF0; address += 16) {
+    for (int address = from; address <= to; address += 16) {
         frames << QString("W%1").arg(address, 4, 16, QChar('0')).toUpper();
     }
     return frames;
@@ -34,6 +36,17 @@
     codeplug.channels.ChannelCount = 1;
     codeplug.channels.records[0] = NewChannelRecord(1);
     codeplug.channels.records[0].RxFreq = FixedText<9>::Value("014652500");
+}
+
+// Plays the bench one event at a time until the frame labelled `frame` is the last one sent, its
+// answer not yet delivered. False when that does not happen within 5000 events.
+bool RunUntilSent(LinkBench& bench, const QString& frame) {
+    for (int i = 0; i < 5000; ++i) {
+        const auto& sent = bench.port.sent;
+        if (!sent.empty() && Describe(sent.back().frame) == frame) return true;
+        bench.run(1, false);
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,6 +214,38 @@
         QVERIFY(bench.host.events.empty());
     }
 
+    // Each row cancels the write while the frame `at` is out. The answer to that frame, or its
+    // time-out, is the last thing taken: the frame is not sent again and only END follows.
+    void cancelling_data() {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("lastBlock");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("timeouts");
+        QTest::newRow("before the blocks") << QString("R0040") << 0 << int(Fault::None) << 0;
+        QTest::newRow("acknowledged") << QString("W0120") << 0x0120 << int(Fault::None) << 0;
+        QTest::newRow("unanswered") << QString("W0120") << 0x0120 << int(Fault::Silent) << 1;
+        QTest::newRow("repeat request") << QString("W0120") << 0x0120 << int(Fault::Repeat) << 0;
+    }
+    void cancelling() {
+        QFETCH(QString, at);
+        QFETCH(int, lastBlock);
+        QFETCH(int, fault);
+        QFETCH(int, timeouts);
+        LinkBench bench;
+        bench.reporter.answers = {Answer::Ok};
+        bench.radio.fault = Spoil(at, static_cast<Fault>(fault), 1);
+        QVERIFY(bench.engine->beginWrite());
+        QVERIFY(RunUntilSent(bench, at));
+        bench.engine->cancel();
+        QCOMPARE(bench.run(), timeouts);
+        QCOMPARE(bench.frames(), QStringList({"PROGRAM", "ID", "R0040"}) +
+                                     AllWriteBlocks(0x0100, lastBlock) + QStringList{"END"});
+        // Only the confirmation at the start was asked, no retry question.
+        QCOMPARE(bench.reporter.asked.size(), std::size_t(1));
+        QVERIFY(bench.host.finishedWith(LinkMode::Write, SessionEnd::Cancelled));
+        QVERIFY(!bench.port.isOpen());
+    }
+
     void cablePulledMidWrite() {
         LinkBench bench;
         bench.reporter.answers = {Answer::Ok};
@@ -309,6 +354,19 @@
         QVERIFY(bench.host.finishedWith(LinkMode::Write, true));
     }
 
+    void cancelAfterTheLastEndChangesNothing() {
+        LinkBench bench;
+        bench.reporter.answers = {Answer::Ok};
+        QVERIFY(bench.engine->beginWrite());
+        // Every block is acknowledged once END is out, so the write still counts as done.
+        QVERIFY(RunUntilSent(bench, "END"));
+        bench.engine->cancel();
+        QCOMPARE(bench.run(), 0);
+        QCOMPARE(bench.frames().count("END"), 1);
+        QCOMPARE(bench.shown(), QStringList{"write ok"});
+        QVERIFY(bench.host.finishedWith(LinkMode::Write, true));
+    }
+
     void endUnansweredAfterRetryAsksAgain() {
         LinkBench bench;
         bench.reporter.answers = {Answer::Ok, Answer::Retry, Answer::Retry, Answer::Cancel};
